The random-stream test for row layout compares a layout grown append by append with one built fresh. Both come from the same code, so a wrapping fault they share goes unnoticed. That test also runs only the character view, not hex, and looks at the rows only once the whole stream is in.

Check rows against an independent calculation, in both views, after each append of a random stream and after rewrapping. Also cover where each row's piece of text ends, lines near the 254-extra-row limit, and laying out a log again after it is cleared.

The weak point is the last check of `appendingInPiecesAndRewrappingGiveTheRowsOfAFreshLayout`. It compares `rowSpans(growing)` with `rowSpans(fresh)`, and both sides are a `TrafficLayout`. That proves the two agree, which is worth knowing, but not that either is right. If wrapping put one cell too many on a row, both layouts would do it and the comparison would still pass.

The line index is already tested better than this. Its random test compares with `expectedStarts`, which works out line starts from the bytes alone. Rows deserve the same treatment, so I want an `expectedRows` that takes bytes, a kind and a column width and returns the spans without calling the layout at all.

For characters, the reference starts at each entry of `expectedStarts`, walks to the next CR, LF or end of the bytes, and cuts that stretch into pieces of `columns` positions. An empty stretch must still give one row, so the cutting is a do-while loop. For "abcd\r\nef" at 4 columns the starts are 0 and 6, and the result is { 0, 4 } and { 6, 8 }: the full row gains no empty row after it, and the CR LF belongs to no span.

Hex needs one rule spelled out. A group is two digits and a space, and the space may pass the last column. The reference therefore begins with a width of 3 and adds another group while `width + 2 <= columns`. At 4 columns the width stays 3, since 5 is more than 4. At 5 columns it becomes 6, so "ABC" gives { 0, 6 } and { 6, 9 }. I build the width by stepping rather than with a division, because the layout probably uses a division and I do not want to repeat its formula.

A reference can be wrong too. The `rowsAtWidth` table has rows written out by hand, so I run `expectedRows` on each table entry and compare it with the same list as the layout. I also add four entries: the two hex widths on either side of the two-group limit, CR LF directly after a full row, and a lone CR. If the reference and the layout ever disagree on a random stream, the table gives a small case to start from.

The fresh-layout comparison stays. It still says something distinct, namely that growing and rewrapping lead to the same place as starting over, and dropping it would loosen the test. The reference comparison goes next to it for each width. I also check the grown layout at 7 columns before the first call of `setColumns` in the width loop, because rewrapping could repair rows that had been put together wrongly during the appends.

That test should cover hex as well. Turning it into a data-driven test with a `kind` column keeps the body almost as it is, and a failure names the rendering it belongs to. The alternative, a loop over both kinds inside the test, would indent the whole body for no gain. The shorter new tests do use such a loop, since they have little else to repeat.

Checking only after the last append leaves the intermediate states untested, and those are what a view draws while data is arriving. The delicate moment is a CR at the end of one append. After "ab\r" there is an empty last row at 3, and when "\n" follows, that row has to move to 4. A second random test therefore compares every row after every append. Doing that on the 150000-byte stream would cost a lot, so it uses 3000 bytes in pieces of 1 to 5, which usually split a few CR LF pairs and still give more than 256 lines.

The 256 matters because of how `TrafficLayout` stores its rows: it keeps one byte of extra rows per complete line, a running count for every 256 lines, and a separate count for a line that needs more than 254 extra rows. The present long-line test has one 1000-byte line at 3 columns, which takes 334 rows and so lies far beyond that limit. An off-by-one at the limit itself would pass it.

So I add lines on both sides of the limit. At 3 columns, 762 bytes take 254 rows, which is 253 extra; 765 bytes take 255 rows, or 254 extra; 766 bytes take 256 rows, or 255 extra. Twelve lines from 762 to 773 bytes cover 253 to 257 extra rows. Placing one at every fiftieth of 600 lines spreads them over three groups, so the running counts have to include them. The widths go 3, 1, 1000 and back to 3: at 1000 columns no line wraps, so any count left over from a narrower width would show up.

Clearing is the other way a layout's stored counts can become stale. The layout has `rebuild()` for a cleared log, and I want to see it forget everything. The test lays out a log whose first line is 2000 bytes at 5 columns, which is 400 rows in characters, then clears the log and rebuilds. The result has to be the single row { 0, 0 }, and a different stream appended afterwards has to give the reference rows for that stream alone.

Two smaller checks complete the picture. `rowEnd` on the layout is where the next row starts, or the end of the text, which differs from a span's `to` whenever a line end lies between. For "ab\ncd\r\nef" at 4 columns, row 1 has the span { 3, 5 } but ends at 7. The expected value follows from the table's own spans, so `rowsAtWidth` can check it for every entry without a new column.

The round-trip test has a gap of the same sort as the fresh-layout one. It takes a cell from `cellOf` and asks `positionAt` to lead back, so two errors that cancel out would go through. Requiring the position to lie within the span of the cell's row, and the column to equal the distance from `span.from`, ties the cell to the rows themselves. I allow `pos == span.to`, because a caret at the end of a full row stays on that row after its last cell. For that reason I also avoid demanding a particular row at a wrap point.

Several tests now need a stream cut at random, so the cutting loop becomes a helper, `randomPieces`. It draws from `testDice()` like the rest, so a failing run can still be repeated from its seed. The piece lengths of the two existing tests keep their ranges, 1 to 4999 and 1 to 299, and `mid` shortens the last piece at the end of the stream. The introductory comment at the top should name both references, since it currently gives `expectedStarts` as the example and offers the fresh layout as the alternative for rows.

@@ -4,8 +4,8 @@
  * rows at a column width, and TrafficNavigation moves a caret and picks words over a layout. A
  * layout gets its columns first, then its log through setLog, and picks up later appends through
  * sync. Random streams from testDice, cut into appends of random length, are checked against a
- * slow reference such as expectedStarts or against a layout built fresh, so that any way of
- * splitting the bytes must give the same lines and rows.
+ * slow reference, expectedStarts for lines and expectedRows for rows, and against a layout built
+ * fresh, so that any way of splitting the bytes must give the same lines and rows.
  */
 #include "testdice.h"
 #include "traffic/trafficlayout.h"
@@ -48,6 +48,36 @@
     return starts;
 }
 
+// The rows of a byte string at a column width, worked out from the bytes alone. rowsAtWidth checks
+// this reference itself against rows written out by hand.
+Spans expectedRows(const QByteArray &bytes, Kind kind, int columns)
+{
+    Spans rows;
+    // An empty stretch still takes one row.
+    const auto wrap = [&rows](qint64 from, qint64 end, qint64 width) {
+        do {
+            const qint64 to = std::min(from + width, end);
+            rows.append({ from, to });
+            from = to;
+        } while (from < end);
+    };
+    if (kind == Kind::Hex) {
+        // Another group fits as long as its two digits do; its space may pass the last column.
+        qint64 width = 3;
+        while (width + 2 <= columns)
+            width += 3;
+        wrap(0, 3 * bytes.size(), width);
+        return rows;
+    }
+    for (qint64 start : expectedStarts(bytes)) {
+        qint64 end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        wrap(start, end, columns);
+    }
+    return rows;
+}
+
 // Spans are positions in the rendered text, not byte offsets, so in hex each byte takes three
 // positions.
 Spans rowSpans(const TrafficLayout &layout)
@@ -68,6 +98,15 @@
     for (char &c : bytes)
         c = alphabet[testDice().bounded(int(alphabet.size()))];
     return bytes;
+}
+
+// Cuts a stream into pieces of 1 to longest bytes, in order.
+QByteArrayList randomPieces(const QByteArray &stream, int longest)
+{
+    QByteArrayList pieces;
+    for (qint64 done = 0; done < stream.size(); done += pieces.last().size())
+        pieces.append(stream.mid(done, testDice().bounded(1, longest + 1)));
+    return pieces;
 }
 
 } // namespace
@@ -129,11 +168,8 @@
         // pieces, CR LF pairs and block boundaries fall at random places.
         const QByteArray stream = randomStream(3 * TrafficLog::kBlockSize + 123, "ab\r\n");
         TrafficLog log;
-        for (qint64 done = 0; done < stream.size();) {
-            const qint64 n = std::min<qint64>(testDice().bounded(1, 5000), stream.size() - done);
-            log.append(QByteArrayView(stream).sliced(done, n));
-            done += n;
-        }
+        for (const QByteArray &piece : randomPieces(stream, 4999))
+            log.append(piece);
         const QList<qint64> starts = expectedStarts(stream);
         QCOMPARE(perLine(log), starts);
         for (qint64 offset = 0; offset <= stream.size(); offset += 7) {
@@ -285,6 +321,8 @@
         row("long line wraps", "abcdefghij\nk", chars, 4,
             { { 0, 4 }, { 4, 8 }, { 8, 10 }, { 11, 12 } });
         row("line that fills its row exactly", "abcd\nef", chars, 4, { { 0, 4 }, { 5, 7 } });
+        row("CR LF after a full row", "abcd\r\nef", chars, 4, { { 0, 4 }, { 6, 8 } });
+        row("lone CR", "ab\rcd", chars, 4, { { 0, 2 }, { 3, 5 } });
         row("empty lines", "\n\n", chars, 4, { { 0, 0 }, { 1, 1 }, { 2, 2 } });
         row("endless line", "abcdefghij", chars, 3, { { 0, 3 }, { 3, 6 }, { 6, 9 }, { 9, 10 } });
         // A line end as the last bytes leaves an empty last row at the size, 6, after the rows of
@@ -299,6 +337,9 @@
         // four groups fit one row of 12 columns.
         row("hex line breaks are groups too", "A\r\nB", Kind::Hex, 12, { { 0, 12 } });
         row("hex narrower than a group", "ABC", Kind::Hex, 2, { { 0, 3 }, { 3, 6 }, { 6, 9 } });
+        // Two groups need 5 columns: at 4 a row holds one group, at 5 it holds two.
+        row("hex one column short of two groups", "AB", Kind::Hex, 4, { { 0, 3 }, { 3, 6 } });
+        row("hex two groups without the last space", "ABC", Kind::Hex, 5, { { 0, 6 }, { 6, 9 } });
         row("hex exact rows", "ABCDEF", Kind::Hex, 9, { { 0, 9 }, { 9, 18 } });
         row("hex empty", "", Kind::Hex, 9, { { 0, 0 } });
     }
@@ -316,6 +357,12 @@
         layout.setLog(&log, TrafficRendering(Kind(kind)));
         QCOMPARE(layout.rowCount(), rows.size());
         QCOMPARE(rowSpans(layout), rows);
+        QCOMPARE(expectedRows(bytes, Kind(kind), columns), rows);
+        // As a piece of the text, a row runs on to the next row's start, over any line end between.
+        for (qint64 row = 0; row < rows.size(); ++row) {
+            const qint64 next = row + 1 < rows.size() ? rows[row + 1].first : layout.length();
+            QCOMPARE(layout.rowEnd(row), next);
+        }
     }
 
     void lineOfMoreThan255ExtraRowsKeepsThemAll()
@@ -336,31 +383,105 @@
         QCOMPARE(layout.rowSpan(334).from, 1002);
         QCOMPARE(layout.cellOf(1003).row, 334);
         QCOMPARE(layout.rowSpan(336).from, log.size());
+        QCOMPARE(rowSpans(layout), expectedRows(log.bytes(0, log.size()), Kind::Characters, 3));
+    }
+
+    void rowCountsAroundTheOneByteLimitAreExact()
+    {
+        // The layout keeps up to 254 extra rows of a line in one byte and sets larger counts
+        // aside. At 3 columns the 12 long lines, 762 to 773 bytes, take 253 to 257 extra rows; the
+        // short lines between them spread the long ones over three groups of 256 lines.
+        QByteArray bytes;
+        for (int line = 0; line < 600; ++line) {
+            bytes.append(line % 50 == 0 ? 762 + line / 50 : line % 7, 'a');
+            bytes.append('\n');
+        }
+        TrafficLog log;
+        log.append(bytes);
+        TrafficLayout layout;
+        layout.setColumns(3);
+        layout.setLog(&log, TrafficRendering(Kind::Characters));
+        // At 1000 columns no line has extra rows, so going back to 3 must count them all again.
+        for (int columns : { 3, 1, 1000, 3 }) {
+            layout.setColumns(columns);
+            QCOMPARE(rowSpans(layout), expectedRows(bytes, Kind::Characters, columns));
+        }
+    }
+
+    void rowsAreRightAfterEveryAppend()
+    {
+        // About one byte in seven ends a line, which makes more lines than one group of 256, and
+        // pieces of 1 to 5 bytes are likely to part some CR from its LF.
+        const QByteArray stream = randomStream(3000, "abcdefghijkl\r\n");
+        for (Kind kind : { Kind::Characters, Kind::Hex }) {
+            TrafficLog log;
+            TrafficLayout layout;
+            layout.setColumns(3);
+            layout.setLog(&log, TrafficRendering(kind));
+            for (const QByteArray &piece : randomPieces(stream, 5)) {
+                log.append(piece);
+                layout.sync();
+                QCOMPARE(rowSpans(layout), expectedRows(stream.first(log.size()), kind, 3));
+            }
+        }
+    }
+
+    void clearedLogIsLaidOutAnew()
+    {
+        // The first line, 2000 bytes at 5 columns, has more extra rows than one byte holds, so
+        // that rebuild has a count set aside to forget as well.
+        const QByteArray before = QByteArray(2000, 'x') + '\n' + randomStream(5000, "abcdef\r\n");
+        const QByteArray after = randomStream(5000, "abcdefghijkl\r\n");
+        const Spans emptyRow { { 0, 0 } };
+        for (Kind kind : { Kind::Characters, Kind::Hex }) {
+            TrafficLog log;
+            log.append(before);
+            TrafficLayout layout;
+            layout.setColumns(5);
+            layout.setLog(&log, TrafficRendering(kind));
+            QCOMPARE(rowSpans(layout), expectedRows(before, kind, 5));
+            log.clear();
+            layout.rebuild();
+            QCOMPARE(rowSpans(layout), emptyRow);
+            log.append(after);
+            layout.sync();
+            QCOMPARE(rowSpans(layout), expectedRows(after, kind, 5));
+        }
+    }
+
+    void appendingInPiecesAndRewrappingGiveTheRowsOfAFreshLayout_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("characters") << int(Kind::Characters);
+        QTest::newRow("hex") << int(Kind::Hex);
     }
 
     void appendingInPiecesAndRewrappingGiveTheRowsOfAFreshLayout()
     {
+        QFETCH(int, kind);
         // The stream is appended in pieces of 1 to 299 bytes, with sync after each, so the growing
         // layout extends its rows step by step.
         const QByteArray stream = randomStream(150000, "abcdefghijklmnopqrstuvwxyz\r\n");
         TrafficLog log;
         TrafficLayout growing;
         growing.setColumns(7);
-        growing.setLog(&log, TrafficRendering(Kind::Characters));
-        for (qint64 done = 0; done < stream.size();) {
-            const qint64 n = std::min<qint64>(testDice().bounded(1, 300), stream.size() - done);
-            log.append(QByteArrayView(stream).sliced(done, n));
+        growing.setLog(&log, TrafficRendering(Kind(kind)));
+        for (const QByteArray &piece : randomPieces(stream, 299)) {
+            log.append(piece);
             growing.sync();
-            done += n;
-        }
+        }
+        // The rows put together append by append must be right before any rewrapping.
+        QCOMPARE(rowSpans(growing), expectedRows(stream, Kind(kind), 7));
         // Each width rewraps the grown layout, and its rows must equal those of a layout built
         // fresh at that width, including the narrowest, 1 column.
         for (int columns : { 7, 3, 50, 1, 17 }) {
             growing.setColumns(columns);
             TrafficLayout fresh;
             fresh.setColumns(columns);
-            fresh.setLog(&log, TrafficRendering(Kind::Characters));
+            fresh.setLog(&log, TrafficRendering(Kind(kind)));
             QCOMPARE(rowSpans(growing), rowSpans(fresh));
+            // Both layouts could share a fault, so the rows must match the reference too.
+            QCOMPARE(rowSpans(growing), expectedRows(stream, Kind(kind), columns));
         }
     }
 
@@ -378,6 +499,10 @@
             for (qint64 pos = 0; pos < layout.length(); pos = navigation.next(pos)) {
                 const TrafficLayout::Cell cell = layout.cellOf(pos);
                 QVERIFY(cell.row < layout.rowCount());
+                // The round trip alone would miss errors in cellOf and positionAt that cancel out.
+                const TrafficLayout::Span span = layout.rowSpan(cell.row);
+                QVERIFY(span.from <= pos && pos <= span.to);
+                QCOMPARE(cell.column, pos - span.from);
                 QCOMPARE(layout.positionAt(cell.row, cell.column), pos);
             }
         }
